The rewarded advert benchmark reports one longest frame for all rounds. When that figure rises, nothing says whether the slow frame came while the advert was opening, while it was up, when it went away, or afterwards while the next one loaded. The time spent in the request call itself is missing from the figures too, although in the game a player would feel it as a stutter. Please have the benchmark also report the longest request call and the longest frame for each of those four parts. Keep the existing two figures and their meaning, and explain the new ones in the opening comment.

The benchmark exists to catch stutter, and its opening comment says that max_frame_ms is the figure that matters. In the present loop, each call of eng.frame(dt) is timed and folded into the one variable longest. That answers whether a slow frame happened, but not where. A round goes through quite different work: the advert opens, stays up, closes, and then the next rewarded advert has to be loaded before the loop ends. Somebody who sees max_frame_ms grow has to reach for a profiler just to learn which of these to look at.

There is a second gap in the same lines. RewardVideo("100") is called before the while loop, and the clock is first read inside the loop. Whatever the call costs is therefore absent from max_frame_ms. HouseAdvertScreen::show puts its advert up at once, so if RewardVideo reaches it directly, which is probably the case when an advert is loaded, building the advert's interface objects falls into that untimed call. In the game such a call happens inside some frame, so its cost matters.

I can tell the parts apart with what the loop already has. screen.showing() is a plain read of a flag, and I can ask it just before and just after each frame. Up at both ends means the advert was simply shown. Up before and down after means this frame closed it. Down before and up after means this frame opened it. Only a frame with the advert down at both ends is ambiguous, because it can come before the opening or after the close. One remembered bool, whether the advert has been up in this round, settles that.

An alternative is to wrap the callbacks of rewardedAd, such as OnAdOpening and OnAdClosed, and switch a phase variable there. I decide against it: AdCalls probably installs its own handlers on those members and replaces the rewardedAd object for the next load, so the benchmark would have to hook in again every round and could disturb what it measures. Reading the screen from outside changes nothing in the game. Splitting the round into several benchmarks is no better, since each part needs the previous one to have happened.

The request call gets its own figure instead of being folded into max_frame_ms. It is not a frame, and adding it would change the meaning of a number that people compare over time. So longest is still fed by the same frames as today, frames is still counted once per frame, and the two existing counters keep their names and definitions. The showing() reads sit outside the interval between the two clock readings, so they do not enter the frame time.

Take a round where RewardVideo takes 6 ms and then five frames follow: 1 ms with the advert still down, 7 ms in which it comes up, 2 ms with it up, 4 ms in which it goes down, and 3 ms while the next one loads. Today the output is max_frame_ms 7 and frames_per_round 5, and the 6 ms appear nowhere. With the change those two stay as they are, and beside them stand max_request_ms 6, max_open_ms 7, max_shown_ms 2, max_close_ms 4 and max_reload_ms 3. The 7 ms are now plainly the opening.

The other case is an advert that is already up when RewardVideo returns. Say the call takes 9 ms and the frames take 2 ms shown, 3 ms closing and 1 ms reloading. Today this gives max_frame_ms 3 and hides the most expensive step. Afterwards max_request_ms reads 9 and max_open_ms reads 0, because no frame fell into the opening part. A zero therefore means that the part had no frames, and the opening comment has to say so, or a reader may take it for a broken measurement.

The remembered bool has to be cleared for every round. Otherwise the second round's waiting frames would be counted as reloading, since an advert was up in the first. I clear it in the same call that records the request time, so the two cannot drift apart. The longest values, in contrast, must survive from round to round, as longest does. The duration arithmetic is now needed twice, so it becomes a small local lambda instead of a second copy of the cast.

No fixed threshold belongs here, as timings depend on the machine. What can be checked on any run is a relation: every timed frame lands in exactly one of the four frame parts, so the greatest of max_open_ms, max_shown_ms, max_close_ms and max_reload_ms must equal max_frame_ms. The sequence from the first example, passed to the sorting code by hand and followed by a second round, would pin down both the classification and the reset.

@@ -1,6 +1,13 @@
 // One advert round headless: a rewarded request, the load that replaces it, the shown house advert
 // with its countdown and close, and the payment. The figure that matters is max_frame_ms, the
 // longest single frame of all rounds: an advert must not make the game stutter.
+// The figures beside it tell where a stutter comes from, each again the longest of all rounds:
+//   max_request_ms  the RewardVideo call; it is no frame, so max_frame_ms leaves it out
+//   max_open_ms     a frame before the advert is up, or the one that puts it up
+//   max_shown_ms    a frame with the advert up from start to end
+//   max_close_ms    the frame that takes the advert down
+//   max_reload_ms   a frame after that, until the round ends
+// A part that no frame fell in reads 0 (an advert put up by the call itself leaves max_open_ms at 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +30,33 @@
 class NullAnalytics : public engine::Analytics {
 public:
     void logEvent(std::string_view, const Params&) override {}
+};
+
+// Sorts the frames of the rounds by what the advert did in them and keeps the longest of each part.
+class LongestByPart {
+public:
+    // Once per round, after the request and before the round's first frame.
+    void startRound(double requestMs) {
+        request_ = std::max(request_, requestMs);
+        beenUp_ = false;
+    }
+    // One frame, with whether the advert was up at its start and at its end.
+    void addFrame(bool upBefore, bool upAfter, double ms) {
+        double& part = upBefore ? (upAfter ? shown_ : close_) : (upAfter || !beenUp_ ? open_ : reload_);
+        part = std::max(part, ms);
+        beenUp_ = beenUp_ || upBefore || upAfter;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_request_ms"] = request_;
+        state.counters["max_open_ms"] = open_;
+        state.counters["max_shown_ms"] = shown_;
+        state.counters["max_close_ms"] = close_;
+        state.counters["max_reload_ms"] = reload_;
+    }
+
+private:
+    double request_ = 0, open_ = 0, shown_ = 0, close_ = 0, reload_ = 0;
+    bool beenUp_ = false;  // in this round
 };
 
 void BM_RewardedAdvertRound(benchmark::State& state) {
@@ -55,22 +89,31 @@
 
     double longest = 0;
     long frames = 0;
+    LongestByPart parts;
     using Clock = std::chrono::steady_clock;
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     for (auto _ : state) {
         // The loop below takes any change from this balance as the payment, so a reward that left
         // the balance as it was would keep the round from ending.
         int gold = db.Gold();
+        auto asked = Clock::now();
         game::AdCalls::instance->RewardVideo("100");
+        parts.startRound(msSince(asked));
         // Until paid, closed and the next rewarded advert loaded.
         while (db.Gold() == gold || screen.showing() || !game::AdCalls::instance->rewardedAd->IsLoaded()) {
+            const bool upBefore = screen.showing();
             auto t0 = Clock::now();
             eng.frame(dt);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            double ms = msSince(t0);
             longest = std::max(longest, ms);
+            parts.addFrame(upBefore, screen.showing(), ms);
             ++frames;
         }
     }
     state.counters["max_frame_ms"] = longest;
+    parts.report(state);
     // An average over the rounds: 1200 frames in 3 rounds give 400.
     state.counters["frames_per_round"] = double(frames) / double(state.iterations());
     game::Database::DestroyInstance();
